The Options end-to-end tests pin down too little. The colour test tries one colour, blue, and watches two pixels of the tray icon, so a pick that disturbs the write LED passes. Nothing checks Cancel after two colours were tried, or after an earlier OK. The stored font is tested with one size and weight. A failed font check also leaves the program running, and its icon can spoil the next test.

Cover these cases, compare the whole LED area, start each test with an empty tray, and save a separate picture for each font and colour.

The colour test does everything in one function. It builds the program in this process, waits for the drive's icon, finds the picker's widgets, and then runs one pick with Cancel and one with OK. All of the setup lives in local variables and lambdas, so a second scenario would have to copy it. That is probably why there is only one.

What it checks is narrow. The `glint` lambda reads one pixel at `ReadGlint`, and a single `QCOMPARE` reads `ReadBody`. If picking a read colour also repainted the write LED, or left part of the glint green, both reads would still be right and the test would pass.

Blue is also a weak sample. It is (0, 0, 255) on screen and 0xFF0000 in `ReadON`, so red and green are both zero and exchanging them changes nothing. Orange (255, 128, 0) has three different channels and must be stored as 0x0080FF. With red and green exchanged it would be stored as 0x00FF80, and the comparison fails. I therefore run the existing scenario once with blue and once with orange.

For the wider comparison I considered painting the expected LEDs with `PainterRig`, as `idleIcon` does for the letter. That would tie the check to the rig having the same LED layout preferences as the running program, which I would still have to confirm. Instead I take the LED area of the tray before anything is picked and use it as the reference. The expected picture for a picked colour is that reference with its active read colour replaced and every other pixel unchanged.

This follows from what the test already asserts. An idle read LED shows its glint in the active read colour, and its body stays (0, 96, 0) while a colour is being picked. For blue, the pixel at (1, 10) goes from (0, 255, 0) to (0, 0, 255), while the one at (4, 13) must not move. The same rule now holds for the write LED and for the rest of the seven LED rows. After Cancel, the expected picture is the reference itself.

I leave the label band out of this comparison on purpose. `bandShownAt` already matches the letter once, and the rows below `BandRows` are the ones a read colour concerns. The letter can depend on other options, such as scrolling, and a colour test should not depend on those. The comment on `BandRows` has to say that both parts are now compared, each by its own function.

The setup moves into a small helper class that owns the temporary home and the `DrivesProgram`. Its `prepare()` returns the reason when something is missing, because `QVERIFY` only returns from the function it stands in and would not stop the test that called a helper. The messages about docking and about the letter C stay the same. The helper calls `controller.exit()` from its destructor, so the in-process program is also ended when a check fails halfway.

Two scenarios are new. In the first, two colours are typed in one picking session and then cancelled. A program that remembers only the previous colour would go back to blue, whereas the icon must show green and `ReadON` must be 0xFF00. The present test already comes close to this, since typing #0000ff passes through #000, which Qt's colour edit probably accepts as a colour of its own. The new case states it openly.

The second scenario accepts blue, opens the picker again, tries orange and cancels. The right result is blue with 0xFF0000, not the green from the start. The present test never cancels after an OK, so a restore point taken once at startup would pass it. With the new case, that mistake is reported as LED pixel (1, 10) being (0, 255, 0), not (0, 0, 255).

The OK path needs a check without waiting. Today the test pauses for 500 ms after OK and then reads the glint once, so that a late change back to green is seen. I keep that pause and follow it with a single comparison of the LED area. Polling there would weaken the check, so the helper offers both an immediate comparison and one that waits up to 5000 ms.

The font test gets three cases: DejaVu Sans at 12 bold, as today, at 12 regular, and at 10 bold. The expected band comes from `idleIcon` with the same values that go into the settings file, so a program that ignores the stored weight or size fails to match. The guard that the stored face must differ from the built-in one runs for every case. The built-in font was spelled out in both tests, so it becomes one function.

Running several cases makes an existing weakness matter more. `stopProgram` is the last statement of the font test, so any failing `QVERIFY2` between the launch and it returns with the program still running. Its icon then stays in the tray, and the next wait for exactly one icon sees either a stale icon or two. A scope guard right after the launch stops the program on every way out of the function.

Stopping the process is not quite enough, since the tray host may take a moment to drop the slot. `init()` therefore also waits until no icon is docked. It uses `waitUntil`, which lets this process's events run, because the colour tests dock their icon from this process. `init()` runs before every data row, so this covers the repeated cases as well as separate tests.

Both screenshots need the row's name in their file name, or the last case would overwrite the earlier ones. The artefacts become, for example, options-picking-blue.png and options-font-tray-regular.png, and anyone who opens them by their present names will notice. What still has to hold is that each existing check survives for the original values: the blue preview, the body at (0, 96, 0), green after Cancel, and blue with 0xFF0000 after OK.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSysInfo>
@@ -35,8 +36,8 @@
 // Side of one drive's tray icon in pixels; bandShownAt slides a window of this size over the
 // grabbed slot.
 constexpr int Icon = 16;
-// Only this many top rows of each icon (the label band) are compared, so LED pixels below them
-// never affect the match.
+// This many top rows of each icon are the label band, the only rows that bandShownAt compares. The
+// rows below them hold the LEDs, which the colour tests compare on their own.
 constexpr int BandRows = 9;
 // Offset from the band position found by bandShownAt to the read LED's glint pixel, which the
 // colour test reads to see the active read colour.
@@ -50,6 +51,37 @@
     // Alpha is dropped so failure messages compare plain colours: qRgb(0, 255, 0) gives "(0, 255,
     // 0)".
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The LED rows `leds` with each pixel of the colour `from` in the colour `to` instead.
+QImage recoloured(const QImage& leds, QRgb from, QRgb to)
+{
+    QImage out = leds.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if ((out.pixel(x, y) & 0xFFFFFF) == (from & 0xFFFFFF))
+                out.setPixel(x, y, to);
+        }
+    }
+    return out;
+}
+
+// The first pixel in which two pictures of the LED rows differ, counted from the icon's top-left
+// corner, as text for a failure message; empty when they show the same.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString is = describe(shown.pixel(x, y));
+            const QString wanted = describe(expected.pixel(x, y));
+            if (is != wanted)
+                return QStringLiteral("LED pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y + BandRows)
+                    .arg(is, wanted);
+        }
+    }
+    return {};
 }
 
 // Where in a tray slot the label band of `expected` shows: its letter pixels in the text
@@ -95,6 +127,139 @@
     // Copied because the rig and its painter are destroyed on return.
     return rig.painter.picture().copy();
 }
+
+// The font of the letters when the settings name none.
+DriveLetterFont builtInFont()
+{
+    DriveLetterFont font;
+    font.Name = QStringLiteral("04b_25");
+    font.Size = 11;
+    return font;
+}
+
+// Real Qt tray icons, one fake volume C on "/", and a zero rate for "C:", so its icon stays idle.
+void dockOneIdleDrive(Platform& platform)
+{
+    platform.trayIcons = std::make_unique<QtTrayIconFactory>(*platform.clock);
+    static_cast<FakeLocalVolumes&>(*platform.localVolumes).list = {
+        {'C', "/", "/dev/sda1", "ext4", "System", 8, 1}};
+    static_cast<FakeDiskCounters&>(*platform.localCounters)
+        .set(CounterKind::VolumeRate, QStringLiteral("C:"), 0.0, 0.0);
+}
+
+// The program in this process with one idle drive on the desktop's tray, and the picking of its
+// active read colour through the real widgets of the Options tab.
+class ColourPicking {
+public:
+    static constexpr QRgb Green = qRgb(0, 255, 0); // the active read colour at the start
+
+    explicit ColourPicking(VirtualDesktop& desktop)
+        : m_desktop(desktop)
+        , m_program(m_home.path(), dockOneIdleDrive)
+    {
+    }
+    // Also after a failed check, so the program never ends without its own exit.
+    ~ColourPicking() { m_program.controller.exit(); }
+
+    // Waits for the idle icon and finds the picker's widgets; returns what is missing, or an
+    // empty text.
+    QString prepare()
+    {
+        if (!m_program.loaded)
+            return QStringLiteral("the dialog never showed");
+        // The icon docks through this process's own event loop.
+        if (!waitUntil([&] { return m_desktop.trayIcons().size() == 1; }, 30000))
+            return QStringLiteral("the drive icon never docked");
+        m_icon = m_desktop.trayIcons().first();
+        const QImage idle = idleIcon(QStringLiteral("C"), builtInFont());
+        // Keeps the position of C's band in the grab; the LED rows are found from it.
+        const auto letterShown = [&] {
+            m_band = bandShownAt(m_desktop.grab(m_icon), idle);
+            return m_band.has_value();
+        };
+        if (!waitUntil(letterShown, 15000))
+            return QStringLiteral("the drive icon does not show C");
+        // An idle read LED shows its glint in the active read colour.
+        const auto glintGreen = [&] {
+            m_untouched = leds();
+            return describe(pixelAt(m_untouched, ReadGlint)) == describe(Green);
+        };
+        if (!waitUntil(glintGreen, 5000))
+            return QStringLiteral("the read glint is ") + describe(pixelAt(m_untouched, ReadGlint));
+
+        m_program.form.tsTabs().setCurrentWidget(&m_program.form.optionsPage());
+        auto* picker = m_program.form.findChild<QColorDialog*>(QStringLiteral("cpkCtrl"));
+        const auto edits = picker->findChildren<QLineEdit*>();
+        // Spin boxes hold line edits of their own; the edit whose parent is not a spin box is the
+        // one that takes an HTML colour name.
+        for (QLineEdit* edit : edits) {
+            if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+                m_html = edit;
+        }
+        m_buttons = picker->findChild<QDialogButtonBox*>();
+        return m_html && m_buttons ? QString() : QStringLiteral("the picker lacks its widgets");
+    }
+
+    // Opens the picker for the active read colour.
+    void start()
+    {
+        QTest::mouseClick(m_program.form.findChild<QPushButton*>(QStringLiteral("chkRead1")),
+                          Qt::LeftButton);
+    }
+    // Types a colour over the one in the open picker.
+    void tryColour(QRgb colour)
+    {
+        m_html->selectAll();
+        QTest::keyClicks(m_html, QColor(colour).name());
+    }
+    void finish(QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(m_buttons->button(button), Qt::LeftButton);
+    }
+
+    // How the LEDs differ now from the untouched ones with `colour` as the active read colour;
+    // empty when that is exactly what the tray shows.
+    QString difference(QRgb colour) const
+    {
+        return firstDifference(leds(), recoloured(m_untouched, Green, colour));
+    }
+    // The same once the tray has had time to follow: the last difference seen, or empty.
+    QString differenceAfterWait(QRgb colour) const
+    {
+        QString last;
+        waitUntil(
+            [&] {
+                last = difference(colour);
+                return last.isEmpty();
+            },
+            5000);
+        return last;
+    }
+    QString body() const { return describe(pixelAt(leds(), ReadBody)); }
+    Colour storedReadColour() const { return m_program.ctx.prefs.ReadON; }
+
+private:
+    // Grabs anew on each call, so each wait sees the current tray.
+    QImage leds() const
+    {
+        return m_desktop.grab(m_icon).copy(
+            QRect(*m_band + QPoint(0, BandRows), QSize(Icon, Icon - BandRows)));
+    }
+    // A pixel of the LED rows by its offset in the whole icon.
+    static QRgb pixelAt(const QImage& leds, QPoint inIcon)
+    {
+        return leds.pixel(inIcon - QPoint(0, BandRows));
+    }
+
+    VirtualDesktop& m_desktop;
+    QTemporaryDir m_home;
+    DrivesProgram m_program;
+    QRect m_icon;
+    std::optional<QPoint> m_band;
+    QImage m_untouched;
+    QLineEdit* m_html = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
+};
 } // namespace
 
 // The Options tab's effects on a real tray host: the program itself with a font from its
@@ -112,8 +277,12 @@
 private Q_SLOTS:
     void init();
     void helpOpensTheInstalledIndex();
+    void storedFontChangesTheLetters_data();
     void storedFontChangesTheLetters();
+    void pickedColourShowsBeforeOkAndCancelRestores_data();
     void pickedColourShowsBeforeOkAndCancelRestores();
+    void cancelForgetsEveryColourTried();
+    void cancelAfterOkGoesBackToTheAcceptedColour();
 
 private:
     QString rootLetter() const;
@@ -128,6 +297,10 @@
     // Runs before each test, so preferences written by one test never reach the next; each test
     // then writes its own through store().
     QFile::remove(m_desktop.settingsPath());
+    // The tests count docked icons, so the icon of the program before must be gone. Events run
+    // meanwhile, as that icon may have been this process's own.
+    QVERIFY2(waitUntil([&] { return m_desktop.trayIcons().isEmpty(); }, 15000),
+             "an icon of the test before is still docked");
 }
 
 QString TestE2EOptions::rootLetter() const
@@ -242,18 +415,26 @@
     QCOMPARE(QUrl(asked.first()).toLocalFile(), index);
 }
 
+void TestE2EOptions::storedFontChangesTheLetters_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("bold") << 12 << true;
+    QTest::newRow("regular") << 12 << false;
+    QTest::newRow("small") << 10 << true;
+}
+
 void TestE2EOptions::storedFontChangesTheLetters()
 {
+    QFETCH(int, size);
+    QFETCH(bool, bold);
     const QString root = rootLetter();
     QVERIFY(!root.isEmpty());
-    DriveLetterFont builtIn;
-    builtIn.Name = QStringLiteral("04b_25");
-    builtIn.Size = 11;
     DriveLetterFont stored;
     stored.Name = QStringLiteral("DejaVu Sans");
-    stored.Size = 12;
-    stored.Bold = true;
-    const QImage withBuiltIn = idleIcon(root, builtIn);
+    stored.Size = qint16(size);
+    stored.Bold = bold;
+    const QImage withBuiltIn = idleIcon(root, builtInFont());
     const QImage withStored = idleIcon(root, stored);
     // Unless the stored face's icon lacks the built-in band, the tray check below could not tell
     // the two fonts apart.
@@ -264,9 +445,11 @@
     store({{QStringLiteral("Drives"), QStringLiteral("\\\\") + QSysInfo::machineHostName() +
                                           QLatin1Char('>') + root + QStringLiteral(">0|")},
            {QStringLiteral("FontName"), stored.Name},
-           {QStringLiteral("FontSize"), QStringLiteral("12")},
-           {QStringLiteral("FontBold"), QStringLiteral("1")}});
+           {QStringLiteral("FontSize"), QString::number(size)},
+           {QStringLiteral("FontBold"), bold ? QStringLiteral("1") : QStringLiteral("0")}});
     QVERIFY(m_desktop.launch({QStringLiteral("/min")}));
+    // Stops the program on every way out, a failed check included.
+    const auto stopAtEnd = qScopeGuard([this] { stopProgram(m_desktop.program()); });
     QVERIFY2(m_desktop.waitForTrayIcons(1, 30000), "the drive icon never docked");
     const QRect icon = m_desktop.trayIcons().first();
     QImage slot;
@@ -279,85 +462,95 @@
         },
         15000);
     // Saved ten times enlarged before the check, so a failing run still leaves a picture.
-    QVERIFY(slot.scaled(slot.size() * 10).save(artefact(QStringLiteral("options-font-tray.png"))));
+    const QString picture =
+        QStringLiteral("options-font-tray-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(slot.scaled(slot.size() * 10).save(artefact(picture)));
     QVERIFY2(shown, "the tray icon does not show the stored face");
     // The built-in face must not appear anywhere in the slot either.
     QVERIFY(!bandShownAt(slot, withBuiltIn));
-    stopProgram(m_desktop.program());
+}
+
+void TestE2EOptions::pickedColourShowsBeforeOkAndCancelRestores_data()
+{
+    QTest::addColumn<QRgb>("picked");
+    // The same colour as the preferences keep it, written as 0xBBGGRR.
+    QTest::addColumn<Colour>("stored");
+    QTest::newRow("blue") << qRgb(0, 0, 255) << Colour(0xFF0000);
+    // Three different channels, so that exchanging any two of them shows.
+    QTest::newRow("orange") << qRgb(255, 128, 0) << Colour(0x0080FF);
 }
 
 void TestE2EOptions::pickedColourShowsBeforeOkAndCancelRestores()
 {
-    // Sets the in-process program up with real Qt tray icons, one fake volume C on "/", and a zero
-    // rate for "C:", so its icon stays idle.
-    const auto realTray = [](Platform& platform) {
-        platform.trayIcons = std::make_unique<QtTrayIconFactory>(*platform.clock);
-        static_cast<FakeLocalVolumes&>(*platform.localVolumes).list = {
-            {'C', "/", "/dev/sda1", "ext4", "System", 8, 1}};
-        static_cast<FakeDiskCounters&>(*platform.localCounters)
-            .set(CounterKind::VolumeRate, QStringLiteral("C:"), 0.0, 0.0);
-    };
-    QTemporaryDir home;
-    DrivesProgram p(home.path(), realTray);
-    QVERIFY(p.loaded);
-    // The icon docks through this process's own event loop.
-    QVERIFY2(waitUntil([&] { return m_desktop.trayIcons().size() == 1; }, 30000),
-             "the drive icon never docked");
-    const QRect icon = m_desktop.trayIcons().first();
-    DriveLetterFont builtIn;
-    builtIn.Name = QStringLiteral("04b_25");
-    builtIn.Size = 11;
-    const QImage idle = idleIcon(QStringLiteral("C"), builtIn);
-    std::optional<QPoint> at;
-    // Keeps the position of C's band in the grab; every later pixel read is an offset from it.
-    QVERIFY2(waitUntil([&] { return (at = bandShownAt(m_desktop.grab(icon), idle)).has_value(); },
-                       15000),
-             "the drive icon does not show C");
-    // Grabs anew on each call, so each wait sees the current tray.
-    const auto glint = [&] { return describe(m_desktop.grab(icon).pixel(*at + ReadGlint)); };
-    const QString green = describe(qRgb(0, 255, 0));
-    const QString blue = describe(qRgb(0, 0, 255));
-    // An idle read LED shows its glint in the active read colour.
-    QVERIFY2(waitUntil([&] { return glint() == green; }, 5000), qPrintable(glint()));
-
-    p.form.tsTabs().setCurrentWidget(&p.form.optionsPage());
-    auto* picker = p.form.findChild<QColorDialog*>(QStringLiteral("cpkCtrl"));
-    QLineEdit* html = nullptr;
-    const auto edits = picker->findChildren<QLineEdit*>();
-    // Spin boxes hold line edits of their own; the edit whose parent is not a spin box is the one
-    // that takes an HTML colour name.
-    for (QLineEdit* edit : edits) {
-        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-            html = edit;
-    }
-    QVERIFY(html);
-    // Clicks the read button for the picker, then replaces the edit's text with #0000ff.
-    const auto pickBlue = [&] {
-        QTest::mouseClick(p.form.findChild<QPushButton*>(QStringLiteral("chkRead1")),
-                          Qt::LeftButton);
-        html->selectAll();
-        QTest::keyClicks(html, QStringLiteral("#0000ff"));
-    };
-    auto* buttons = picker->findChild<QDialogButtonBox*>();
-
-    pickBlue();
-    QVERIFY2(waitUntil([&] { return glint() == blue; }, 5000), qPrintable(glint()));
-    QVERIFY(m_desktop.screenshot(artefact(QStringLiteral("options-picking.png"))));
-    QCOMPARE(describe(m_desktop.grab(icon).pixel(*at + ReadBody)), describe(qRgb(0, 96, 0)));
+    QFETCH(QRgb, picked);
+    QFETCH(Colour, stored);
+    ColourPicking picking(m_desktop);
+    const QString problem = picking.prepare();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    picking.start();
+    picking.tryColour(picked);
+    QCOMPARE(picking.differenceAfterWait(picked), QString());
+    const QString picture =
+        QStringLiteral("options-picking-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(m_desktop.screenshot(artefact(picture)));
+    QCOMPARE(picking.body(), describe(qRgb(0, 96, 0)));
     // Cancel must bring green back on the tray and leave the stored read colour unchanged.
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    QVERIFY2(waitUntil([&] { return glint() == green; }, 5000), qPrintable(glint()));
-    // The expected values are written as 0xBBGGRR: green is 0x00FF00 and blue, below, is 0xFF0000.
-    QCOMPARE(p.ctx.prefs.ReadON, Colour(0xFF00));
-
-    pickBlue();
-    QVERIFY2(waitUntil([&] { return glint() == blue; }, 5000), qPrintable(glint()));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    picking.finish(QDialogButtonBox::Cancel);
+    QCOMPARE(picking.differenceAfterWait(ColourPicking::Green), QString());
+    QCOMPARE(picking.storedReadColour(), Colour(0xFF00));
+
+    picking.start();
+    picking.tryColour(picked);
+    QCOMPARE(picking.differenceAfterWait(picked), QString());
+    picking.finish(QDialogButtonBox::Ok);
     // A pause after OK, so a late change back to green would show in the check that follows.
     QTest::qWait(500);
-    QCOMPARE(glint(), blue);
-    QCOMPARE(p.ctx.prefs.ReadON, Colour(0xFF0000));
-    p.controller.exit();
+    QCOMPARE(picking.difference(picked), QString());
+    QCOMPARE(picking.storedReadColour(), stored);
+}
+
+void TestE2EOptions::cancelForgetsEveryColourTried()
+{
+    const QRgb first = qRgb(0, 0, 255);
+    const QRgb second = qRgb(255, 128, 0);
+    ColourPicking picking(m_desktop);
+    const QString problem = picking.prepare();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Two colours in one go: the tray follows each of them.
+    picking.start();
+    picking.tryColour(first);
+    QCOMPARE(picking.differenceAfterWait(first), QString());
+    picking.tryColour(second);
+    QCOMPARE(picking.differenceAfterWait(second), QString());
+    // Cancel goes back to the colour before the picking, not to the first one tried.
+    picking.finish(QDialogButtonBox::Cancel);
+    QCOMPARE(picking.differenceAfterWait(ColourPicking::Green), QString());
+    QCOMPARE(picking.storedReadColour(), Colour(0xFF00));
+}
+
+void TestE2EOptions::cancelAfterOkGoesBackToTheAcceptedColour()
+{
+    const QRgb accepted = qRgb(0, 0, 255);
+    const QRgb tried = qRgb(255, 128, 0);
+    ColourPicking picking(m_desktop);
+    const QString problem = picking.prepare();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    picking.start();
+    picking.tryColour(accepted);
+    QCOMPARE(picking.differenceAfterWait(accepted), QString());
+    picking.finish(QDialogButtonBox::Ok);
+    QCOMPARE(picking.storedReadColour(), Colour(0xFF0000));
+
+    picking.start();
+    picking.tryColour(tried);
+    QCOMPARE(picking.differenceAfterWait(tried), QString());
+    // The colour in force is now the accepted one; the green of the start must not return.
+    picking.finish(QDialogButtonBox::Cancel);
+    QCOMPARE(picking.differenceAfterWait(accepted), QString());
+    QCOMPARE(picking.storedReadColour(), Colour(0xFF0000));
 }
 
 int main(int argc, char** argv)
